When the station log goes off for good, its report gives the reason but not how many rows waiting in memory are lost with it. The closing report does give a number, but it counts only the batch that failed and misses the rows gathered behind it. Neither report mentions rows dropped earlier at the bound whose number was not told yet.

Someone judging how complete a log is needs those figures. Please have both reports state them, adding nothing to the going-off report when no rows are lost or dropped. The current wording should stay, with the new figures after it.

There are two points where gathered rows are given up for good. One is `goOff()`, which clears `pending_` and zeroes `heldRows_`, then reports only the detail and that monitoring goes on. The other is the end of `close()`, which reports a number when `held_` is still set after the last try. In the first case the loss is silent. In the second the number can be too small, because `lost` is taken from `rowsOf(writing_)` alone.

The closing figure is too small when a held batch fails again. In that case the newer rows probably never leave `pending_`, since the older batch has to go out before they can be swapped in. Suppose the held batch has 3 receptions and 4 more rows were gathered after it. The present report says "3 rows could not be written before closing", although 7 are gone. With `rowsOf(pending_)` added under `mutex_`, it says 7. I take the pending count only inside the `held_` branch, so a close whose last write succeeded reports exactly what it does today.

For going off, `goOff()` already holds `mutex_` when it clears the pending rows, so it is the natural place to count them. The failed batch is harder, because `heldRows_` is set only on the path for errors that may pass. A batch that meets a damaged file on its first try is therefore not in that number yet. I set `heldRows_` in the lasting-error branch of `writeFailed()`, before `held_` is reset and `writing_` is cleared, and let `goOff()` add it to the pending rows. The other choice is to pass a count into `goOff()`, but that changes its declaration for a value that an existing member can carry.

As an example, take a first write of 3 rows that finds the file damaged while 2 new rows have arrived in `pending_`. Today the report ends at "; monitoring goes on without it". Afterwards it continues with "; 5 rows waiting to be written are lost". If the file cannot even be opened, nothing has been gathered, both counts are zero and the text stays as it is. The same expression also covers a failure with no batch held, because `held_` is then false and only pending rows count.

Rows dropped at the bound are a separate figure, kept in `droppedNow_` until somebody is told. If writing never recovers, that number probably goes untold, since it is normally given once writing has resumed or caught up. Both final reports now take it with `std::exchange` and append it through one small helper, `droppedText()`. With 7 such rows and a bound of 100, the addition reads "; 7 rows were dropped earlier because too many waited (at most 100 are kept)". I keep it apart from the lost rows because those were accepted and then lost, while these were never accepted.

Resetting `droppedNow_` in `goOff()` has one side effect. A drop notice that would otherwise follow in the same round, after the log is already off, no longer has anything to tell. I think that is right, as the off report has just given the number. `droppedTotal_` is not touched, so `droppedRows()` keeps its meaning.

Locking needs some care. `writeFailed()` runs with `dbMutex_` held, so taking `mutex_` inside it follows the usual order, and the inner scope releases it before `goOff()` locks it again. In `close()`, `failure()` locks `mutex_` itself, so it has to be called before my own guard is taken. The counts cover receptions, spots and names, as `rowsOf()` does; hourly range, day counts and openings are still not part of these numbers, and the word "rows" keeps that clear.

Tests should pin down a close on a locked file with both a held batch and newer rows, expecting the sum. They should also cover a lasting failure on a first try with rows in the batch, and a small bound exceeded before each of the two endings. A failed open should still give its present sentence with nothing after it. The existing wording stays at the front of both reports, so checks for those phrases should keep passing; any check that compares a whole off report after rows were lost would need a look.

@@ -33,6 +33,17 @@
 // are left out, as they may wait without counting.
 std::size_t rowsOf(const LogBatch& b) {
     return b.receptions.size() + b.spots.size() + b.names.size();
+}
+
+// What a last report adds about rows dropped at the bound whose number was not told yet; empty
+// when there are none.
+std::string droppedText(uint64_t dropped, std::size_t most) {
+    if (dropped == 0) {
+        return {};
+    }
+    return "; " + std::to_string(dropped) +
+           " rows were dropped earlier because too many waited (at most " + std::to_string(most) +
+           " are kept)";
 }
 
 template <typename Rows>
@@ -199,6 +210,8 @@
     // Cleared first, so that later events return before they take the mutex.
     on_ = false;
     bool tell = false;
+    std::size_t lost = 0;
+    uint64_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
         // The first reason stays; a later call cannot replace it.
@@ -208,6 +221,10 @@
         }
         tell = !reported_;
         reported_ = true;
+        // Counted before they are cleared. Resetting droppedNow_ keeps tellDrops() from speaking
+        // of the same rows once the log is off.
+        lost = rowsOf(pending_) + heldRows_;
+        dropped = std::exchange(droppedNow_, 0);
         pending_.clear();
         range_.clear();
         heldRows_ = 0;
@@ -216,7 +233,11 @@
     // write failed, dbMutex_ is still held by this thread, so report must not call flush(),
     // close() or nextWriteTry().
     if (tell && settings_.report) {
-        settings_.report("station log off: " + detail + "; monitoring goes on without it");
+        std::string text = "station log off: " + detail + "; monitoring goes on without it";
+        if (lost > 0) {
+            text += "; " + std::to_string(lost) + " rows waiting to be written are lost";
+        }
+        settings_.report(text + droppedText(dropped, settings_.maxPendingRows));
     }
 }
 
@@ -455,6 +476,12 @@
     // Here the batch is given up and the file closed; goOff() then clears what is pending, and the
     // writer leaves its loop.
     if (sqlite == nullptr || sqlite->corrupt()) {
+        {
+            // goOff() counts these rows among the lost; a batch that failed on its first try is
+            // not in heldRows_ yet.
+            std::lock_guard lock(mutex_);
+            heldRows_ = held_ ? rowsOf(writing_) : 0;
+        }
         held_ = false;
         writing_.clear();
         log_.reset();
@@ -685,6 +712,7 @@
     // nothing if the log has already gone off.
     flush();
     std::size_t lost = 0;
+    uint64_t dropped = 0;
     std::string why;
     {
         std::lock_guard db(dbMutex_);
@@ -692,7 +720,12 @@
         // try.
         if (held_) {
             lost = rowsOf(writing_);
+            // Locks mutex_ itself, so it comes before the lock below.
             why = failure();
+            // Rows gathered behind a held batch are lost with it.
+            std::lock_guard lock(mutex_);
+            lost += rowsOf(pending_);
+            dropped = std::exchange(droppedNow_, 0);
         }
         held_ = false;
         writing_.clear();
@@ -701,7 +734,8 @@
     }
     if (lost > 0 && settings_.report) {
         settings_.report("station log: " + std::to_string(lost) +
-                         " rows could not be written before closing: " + why);
+                         " rows could not be written before closing: " + why +
+                         droppedText(dropped, settings_.maxPendingRows));
     }
 }
 
